Crash reports pile up in the data folder without limit. Each panic or native crash leaves its own "crash-….log", and the program does not clear old ones away, although it keeps its own log to a bounded size. On a machine where the program crashes often, the folder keeps growing and the recent reports are hard to find among the stale ones.

When the crash handlers are installed on the way to the window, please keep the twenty newest crash reports and delete the older ones. Other files in the folder must stay, and a failed deletion must not disturb the start.

Installation currently prepares the crash texts, sets the terminate handler, installs the native-crash handler and then ends. At no point does it look at the reports that earlier runs left behind. Since a report gets a fresh name each time, a new crash adds a file and never replaces one. The log has `k_log_limit_bytes` as its bound, but the reports have no counterpart to it.

Suppose the data folder holds 23 reports when the program starts. With the present lines there are still 23 after `log_install_crash_handlers` returns, and the next crash makes it 24. With the new lines the three oldest are deleted during installation and 20 remain. A folder with 20 reports or fewer is left exactly as it is, because the function returns before it sorts or deletes.

I considered doing the cleanup at the moment a report is written. For a panic that would work, but the native-crash report is written from a signal handler, where listing a directory through `std::filesystem` is not allowed because it allocates. Installation is ordinary code that both kinds of report share, and it runs once on the way to the window. One cleanup there covers both, at the price that a single long run can exceed twenty until the next start.

Within the installation I put the cleanup last, after `platform_install_native_crash_handler`. If something goes wrong while the folder is being listed, the handlers are already in place and can report it. The cleanup does not touch the prepared crash texts, so it cannot spoil what the handler needs later.

Deleting files calls for a strict test of what counts as a report. A prefix check on "crash-" would also catch a file that a user put there, such as "crash-notes.log". The new check therefore accepts just the two shapes that reports are given: "crash-", fourteen digits and ".log", or the same with "-" and a number before ".log". "crash-20310405060708.log" and "crash-20310405060708-2.log" pass, while "crash-notes.log" and "crash-20310405060708-old.log" do not. The entry must also be a regular file, so a directory with a matching name stays.

For the age I use the time stamp in the name and not the modification time. Copying or restoring the folder can change modification times, whereas the name keeps the moment of the crash. The weakness is a system clock that was set back, because a report written afterwards then looks older than it is. I accept that, since the names are also what a person goes by when looking for the latest report.

Comparing whole names as strings would almost work, but it fails for reports of the same second. The character '-' sorts before '.', so "crash-20310405060708-2.log" would count as older than "crash-20310405060708.log", although it was written later. Likewise "-10" would sort before "-9". The comparison therefore looks at the first twenty characters, which are the prefix and the digits, and on a tie takes the longer name as the newer one. Only names of equal length are then compared as a whole, which puts "-3" after "-2".

Errors must not reach the caller, because the start matters more than a tidy folder. The directory iterator is created and advanced through the overloads that take a `std::error_code`, which is why I avoid a range-based for loop, whose increment throws on an error. If the listing breaks off early, the names gathered so far are still safe to work with: any file that is deleted has at least twenty newer reports among them. A file that cannot be removed, or that another instance of the program has just removed, is skipped, and the loop goes on with the next one. An empty `data_folder()` means that there is no private folder, and the function then returns at once.

The limit becomes a constant in this file beside `k_path_bytes`, since no caller needs to know it. Twenty is a judgement: it is enough to see whether a crash recurs, and small enough to look through. The rest of the work needs `<algorithm>`, `<system_error>` and `<vector>`, and the index at the top gets an entry for the new section. No signature changes, so the call in the command-line code compiles as before.

A test should fill a data folder with more than twenty matching files, including two of the same second at the boundary, and add a file such as "crash-notes.log". After installation it should find the twenty newest reports and the foreign file. A second case with exactly twenty reports should show that none is deleted. Both cases probably need a process of their own, because the handlers are meant to be installed once and the data folder is fixed after its first use.

@@ -4,6 +4,7 @@
 // Crash report paths     log_crash_report_path
 // Panics                 app_panic, app_panic_guard, log_panic_report, the terminate hook
 // Native crashes         log_native_crash_report (async-signal-safe)
+// Old crash reports      remove_old_crash_reports
 // Installation           log_install_crash_handlers
 #include "diagnostics/log.h"
 
@@ -12,11 +13,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,8 @@
 #endif
 
 constexpr std::size_t k_path_bytes = 4096;
+// How many crash reports of earlier runs an installation leaves in the data folder.
+constexpr std::size_t k_kept_crash_reports = 20;
 
 // Texts the native-crash handler needs, made before any crash because it may not allocate.
 struct CrashTexts {
@@ -388,6 +394,57 @@
 
 std::string log_module_of_address(std::uintptr_t address) { return platform_module_of_address(address); }
 
+// --- Old crash reports ---
+
+namespace {
+
+constexpr std::string_view k_report_prefix = "crash-";
+constexpr std::size_t k_report_digits = 14;
+
+// Whether `name` is "crash-{14 digits}.log" or "crash-{14 digits}-{number}.log". Files of any other
+// name are not ours to delete.
+bool is_crash_report_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view suffix = ".log";
+  if (!name.starts_with(k_report_prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(k_report_prefix.size());
+  name.remove_suffix(suffix.size());
+  if (std::min(name.find_first_not_of(digits), name.size()) != k_report_digits) return false;
+  name.remove_prefix(k_report_digits);
+  if (name.empty()) return true;
+  return name.size() > 1 && name[0] == '-' && name.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Orders by time stamp, then by number. A longer name of the same second has the higher number; plain
+// text order would put "-2.log" before ".log" and "-10" before "-9".
+bool is_newer_report(const std::string& a, const std::string& b) {
+  constexpr std::size_t stamp_end = k_report_prefix.size() + k_report_digits;
+  const int order = a.compare(0, stamp_end, b, 0, stamp_end);
+  if (order != 0) return order > 0;
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
+}
+
+// Deletes all but the newest reports. File errors are ignored: the start goes on regardless.
+void remove_old_crash_reports() {
+  const std::filesystem::path& folder = data_folder();
+  if (folder.empty()) return;
+  std::vector<std::string> names;
+  std::error_code error;
+  std::error_code ignored;
+  // Advanced by hand because the increment of a range-based for throws on an error.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (is_crash_report_name(name) && it->is_regular_file(ignored)) names.push_back(std::move(name));
+  }
+  if (names.size() <= k_kept_crash_reports) return;
+  std::sort(names.begin(), names.end(), is_newer_report);
+  for (std::size_t i = k_kept_crash_reports; i < names.size(); ++i)
+    std::filesystem::remove(folder / names[i], ignored);
+}
+
+}  // namespace
+
 // --- Installation ---
 
 void log_install_crash_handlers() {
@@ -400,6 +457,8 @@
   // The earlier handler is kept so that on_terminate can pass control on to it.
   g_previous_terminate = std::set_terminate(on_terminate);
   platform_install_native_crash_handler(log_native_crash_report);
+  // Last, so that a crash during the cleanup is already reported.
+  remove_old_crash_reports();
 }
 
 }  // namespace telvar::desktop
